The preview benchmarks only give whole frame times, and the paired benchmark only gives the ratio of the two totals. The viewer's own overhead is processor work done while it issues a frame, so it is diluted by the wait for the finished picture, which the direct frame also pays. One held-up frame can also move the ratio. Report the time spent issuing a frame separately from the time spent waiting for it, in figures that a few slow frames do not disturb, and show what the viewer adds per frame. The existing ratio must keep its name and meaning.

The benchmark exists to show what the viewer adds to a frame, compared with the same frame issued as plain GL calls. In the present lines, BM_ViewerFrame and BM_DirectFrame put the draw and FrameDrewTheTorus together inside the iteration, so the library reports a single time for both. BM_ViewerOverDirect reads the clock before the viewer's frame, between the two frames and after the direct one, so each side again has only one figure.

That one figure mixes two different things. The first is the processor time until Paint or Draw returns, where the viewer's extra work lies. The second is the wait inside FrameDrewTheTorus, which the header says waits for the frame. Both sides pay for that wait, so it pulls the ratio towards 1 whenever drawing dominates.

A worked example shows how much this hides. Suppose the viewer issues a frame in 20 microseconds, the direct side issues it in 10, and each then waits 190. The present lines compute 210 over 200, which is 1.05 and comfortably inside the 1.1 limit. The viewer's issuing has nevertheless doubled, and nothing in the output says so. With the new lines, viewer/direct is still 1.05, viewer/direct_issue is 2.0 and added_issue_us is 10.

The second weakness is that viewer and direct are running sums. Take five pairs in which every frame takes 200 microseconds, except for one viewer frame that is held up and takes 1200. The sums are 2000 and 1000, so the present ratio is 2.0. The median frame on both sides is 200, so the new viewer/direct_median is 1.0. A reader who sees 2.0 next to 1.0 knows that a stall caused the difference and not the viewer.

So I need a clock reading between the draw call and the pixel check, and I need the individual frame times and not just a sum. TimeFrame does the first: it reads the clock, calls the draw, reads it again, checks the pixel and reads it a third time. It returns whether the torus appeared, so the callers keep their own error texts and still break out of the loop.

FrameTimes does the second. It stores the issuing time, the waiting time and the whole frame in microseconds, and it also keeps the total as a Clock::duration. I keep that total so that viewer/direct is still a ratio of summed clock durations under its existing key. Anyone who compares that counter with earlier output keeps a comparable number, apart from the few instructions between clock readings.

I considered only replacing viewer/direct with a ratio of medians. That would be shorter, but it would silently change what an established counter means, and the 1.1 limit in the header is stated for the frame time. Adding counters beside it is the compatible choice. I also considered timing the drawing with GL timer queries. They would put extra GL commands into both measured frames and would need their results collected, whereas the question here is about processor work, which the steady clock answers directly.

Storing each frame raises the question of whether the storage disturbs the measurement. The constructor reserves room for state.max_iterations entries before the loop starts, so the vectors do not reallocate during the run. The Add call comes after the last clock reading of its frame, so it falls outside the parts. The library's own iteration time does include it, but three appends into reserved memory are negligible next to a frame.

The median needs care with an even number of frames. Median uses nth_element to place the upper middle value and, for an even count, averages it with the largest value of the lower half. For 10, 30, 20 and 40 that gives 25, and for 10, 30 and 20 it gives 20. An empty list gives 0, although a benchmark that reaches its report has normally run at least one frame. The argument is taken by value because nth_element reorders it, and added_issue_us relies on the stored order.

That last counter subtracts the direct issuing time from the viewer's for each pair and takes the median of the differences. Pairing suits the purpose of BM_ViewerOverDirect, which draws the two frames in turn so that both meet the same machine load. It requires both lists to have the same length, so the loop times both frames before it looks at either result. The present code also checks both frames before it stops, so the failure behaviour does not change.

An absolute figure is useful beside the ratios. The direct side issues few calls, so its issuing time is small, and viewer/direct_issue may look alarming when the actual difference is a few microseconds. The difference can also be negative on a noisy machine, and I leave it that way, since clamping it would hide the noise. A ratio is still set only when its divisor is above zero, as the present code does for viewer/direct.

There is a limit to the split, and the comments should state it. Issuing ends when the drawing call returns, and the driver may already be drawing by then, so finish_us is the remaining wait and not the full drawing time. If Paint itself waits for the GPU, that wait counts as issuing on the viewer's side only. I expect that it does not, but this still has to be checked before anyone reads viewer/direct_issue as the pure cost of the node walk.

The rest of the output stays compatible. The three benchmarks keep their names, their microsecond unit and their error messages. BM_DirectFrame still makes the window's target current before its loop, because its draw goes straight to GL. The single benchmarks gain issue_us, finish_us and frame_us, and those names carry the unit because the library prints counters as bare numbers.

No test should pin the measured values, since they depend on the machine. What can be checked by running the program is that each benchmark completes without an error, that issue_us and finish_us are both present in the first two, and that viewer/direct still appears beside the three new counters in the third. The two parts need not add up to frame_us exactly, because the median of sums is not the sum of medians.

@@ -8,6 +8,13 @@
 //
 // Every frame ends with the centre pixel read back (which waits for the frame) and compared
 // with the clear colour, so a frame that draws nothing stops the benchmark with an error.
+//
+// Each frame is timed in two parts: issuing, until the drawing call returns, and finishing, the
+// wait for the centre pixel. What the viewer adds falls into the first part; the second is
+// mostly drawing, which both sides share and which hides the difference in the frame time. The
+// first two benchmarks report the parts as counters, the third also compares the issuing alone.
+// All of these are medians over the frames of a run, so that a few frames held up by the
+// machine do not move them.
 // clang-format off
 // Before any header that brings in GL/gl.h.
 #include <epoxy/gl.h>
@@ -26,8 +33,10 @@
 #include "LuVertexArray.h"
 #include "LuVertexElementArray.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -260,6 +269,103 @@
     return pixel[0] + pixel[1] + pixel[2] > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The middle value, or the mean of the two middle ones for an even number of values; 0 for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // The lower half now stands before middle, in any order.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The times of one side's frames, in the order they were drawn and in microseconds.
+class FrameTimes
+{
+public:
+    // Makes room for every frame of the run, so that the lists do not grow during it.
+    explicit FrameTimes(const benchmark::State &state);
+
+    // issue: until the drawing call returned; finish: the wait for the centre pixel after it.
+    void Add(Clock::duration issue, Clock::duration finish);
+    // The counters of a benchmark that draws this side alone.
+    void Report(benchmark::State &state) const;
+
+    const std::vector<double> &GetIssue() const { return m_issue; }
+    const std::vector<double> &GetFrame() const { return m_frame; }
+    // All frames together, in ticks of the clock.
+    double GetTotal() const { return double(m_total.count()); }
+
+private:
+    std::vector<double> m_issue;
+    std::vector<double> m_finish;
+    std::vector<double> m_frame;
+    Clock::duration m_total{};
+};
+
+FrameTimes::FrameTimes(const benchmark::State &state)
+{
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    m_issue.reserve(frames);
+    m_finish.reserve(frames);
+    m_frame.reserve(frames);
+}
+
+void FrameTimes::Add(Clock::duration issue, Clock::duration finish)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    m_issue.push_back(Microseconds(issue).count());
+    m_finish.push_back(Microseconds(finish).count());
+    m_frame.push_back(Microseconds(issue + finish).count());
+    m_total += issue + finish;
+}
+
+void FrameTimes::Report(benchmark::State &state) const
+{
+    state.counters["issue_us"] = Median(m_issue);
+    state.counters["finish_us"] = Median(m_finish);
+    state.counters["frame_us"] = Median(m_frame);
+}
+
+// Draws one frame, waits for it and adds its times; false when it shows no torus.
+template <class Draw> bool TimeFrame(Draw draw, FrameTimes &times)
+{
+    const Clock::time_point start = Clock::now();
+    draw();
+    const Clock::time_point issued = Clock::now();
+    const bool drawn = FrameDrewTheTorus();
+    const Clock::time_point finished = Clock::now();
+    times.Add(issued - start, finished - issued);
+    return drawn;
+}
+
+// No counter when there is nothing to divide by.
+void ReportRatio(benchmark::State &state, const char *name, double viewer, double direct)
+{
+    if (direct > 0.0)
+        state.counters[name] = viewer / direct;
+}
+
+// The counters of frames drawn in pairs; both sides hold the same number of them.
+void ReportComparison(benchmark::State &state, const FrameTimes &viewer, const FrameTimes &direct)
+{
+    ReportRatio(state, "viewer/direct", viewer.GetTotal(), direct.GetTotal());
+    ReportRatio(state, "viewer/direct_median", Median(viewer.GetFrame()),
+                Median(direct.GetFrame()));
+    ReportRatio(state, "viewer/direct_issue", Median(viewer.GetIssue()),
+                Median(direct.GetIssue()));
+    // Pair by pair, as the two frames of a pair met the same machine load.
+    std::vector<double> added = viewer.GetIssue();
+    for (size_t i = 0; i < added.size(); ++i)
+        added[i] -= direct.GetIssue()[i];
+    state.counters["added_issue_us"] = Median(added);
+}
+
 void BM_ViewerFrame(benchmark::State &state)
 {
     Scene &scene = GetScene();
@@ -267,13 +373,14 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        scene.world.window->Paint();
-        if (!FrameDrewTheTorus()) {
+        if (!TimeFrame([&scene] { scene.world.window->Paint(); }, times)) {
             state.SkipWithError("the viewer's frame shows no torus");
             break;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ViewerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -285,18 +392,22 @@
         return;
     }
     scene.world.window->GetTarget()->MakeCurrent();
+    FrameTimes times(state);
     for (auto _ : state) {
-        scene.direct.Draw();
-        if (!FrameDrewTheTorus()) {
+        if (!TimeFrame([&scene] { scene.direct.Draw(); }, times)) {
             state.SkipWithError("the direct frame shows no torus");
             break;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_DirectFrame)->Unit(benchmark::kMicrosecond);
 
-// Both frames in turn, so that both meet the same machine load; the counter is the ratio of
-// their total times.
+// Both frames in turn, so that both meet the same machine load. The counters:
+//   viewer/direct         the ratio of their total times
+//   viewer/direct_median  the ratio of their median frame times
+//   viewer/direct_issue   the ratio of their median issuing times
+//   added_issue_us        the median of what the viewer's issuing takes longer, in microseconds
 void BM_ViewerOverDirect(benchmark::State &state)
 {
     Scene &scene = GetScene();
@@ -304,25 +415,18 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration viewer{}, direct{};
+    FrameTimes viewer(state);
+    FrameTimes direct(state);
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        scene.world.window->Paint();
-        bool drawn = FrameDrewTheTorus();
-        Clock::time_point middle = Clock::now();
-        scene.direct.Draw();
-        drawn = FrameDrewTheTorus() && drawn;
-        Clock::time_point end = Clock::now();
-        viewer += middle - start;
-        direct += end - middle;
-        if (!drawn) {
+        // Both are drawn before either is judged, so that the times stay in pairs.
+        const bool viewerDrawn = TimeFrame([&scene] { scene.world.window->Paint(); }, viewer);
+        const bool directDrawn = TimeFrame([&scene] { scene.direct.Draw(); }, direct);
+        if (!viewerDrawn || !directDrawn) {
             state.SkipWithError("a frame shows no torus");
             break;
         }
     }
-    if (direct.count() > 0)
-        state.counters["viewer/direct"] = double(viewer.count()) / double(direct.count());
+    ReportComparison(state, viewer, direct);
 }
 BENCHMARK(BM_ViewerOverDirect)->Unit(benchmark::kMicrosecond);
 
